The callback latency benchmark always measures its five situations, from "alone" to "all", one after the other. Someone who works on the reply to "status" has to sit through the other four to see one line. It should be possible to give the names of the wanted rows on the command line and have just those measured, in the usual order. Without arguments the benchmark should measure every row, as it does today. A name that no row has should end the run with exit status 2 and the list of valid names, before any setup is done.

Today `main()` takes no parameters. It builds the array `rows` after the sockets, the reader threads and the software radio are up, and then passes every entry to `measure`. Whatever stands on the command line is dropped without a word. That suits a full check, but not work on a single handler, where one row answers the question and the other four are waiting time. The exit status has the same weakness: it is 1 when any row misses the limits, so a script that cares about one row cannot get a verdict on that row alone.

The row names already exist as `row_s::name` and are printed in front of each result, so they are the natural words for the command line. I considered numbers, but they would change meaning as soon as a row is inserted. An environment variable would be harder to discover than an argument. A flag in front of the names adds nothing either, because the program has no other arguments to tell them apart from.

The check of the names should come first in `main`. The present first step is `mkdtemp`, and after it come threads and a connected radio. If an unknown name were found at the place where `rows` is built now, the process would have to unwind all that or leave a directory in `/tmp` behind. The table depends only on the two strings `mode` and `other`, and `modeOf` merely puts text together, so all three can move in front of the directory. `ask(mode)` stays where it is, since it needs the connected radio, and it still sees the same string.

Take the argument `status`. Under the present lines it has no effect, and the loop runs alone, modes, status, tag_info and all. Under the new lines `chosenRows` returns a vector with the one `status` entry, the loop calls `measure` once, and `met` depends on that row only. Now take the misspelling `staus`. Today it also leads to the full run, which looks like success. Afterwards the program prints `staus: no such row; there are: alone modes status tag_info all` to standard error and exits with 2, and no directory has been created by then.

I keep the order of the table instead of the order of the arguments. `all status` therefore measures `status` first and `all` second, as in a full run, and the output of two partial runs can be compared line by line. A name given twice is measured once, which follows from walking the table and asking whether each row is named. Names are compared exactly, so `Status` is refused. One name can mislead: `all` is the row in which the main thread mixes the requests, not a word for every row. The comment at the top has to say so.

There is one limit to what a partial run shows. In a full run, `status` comes after `modes`, which alternates between `mode` and `other`, so a different mode may be in force by then than the one that `ask(mode)` sets. Changing modes probably also affects what the database of additional keys holds. A row measured by itself starts from the state right after the database has been filled, so its figures need not match those of the full run exactly. I accept this, because resetting the state between rows would change what the full run measures.

A run without arguments must stay as it is. `chosenRows` returns the whole table for an empty list of names, with the same five entries in the same order, so a build step that starts the benchmark bare gets the same rows and the same rule for its exit status. The only invocation that behaves differently is one that passes arguments, and those have had no meaning until now.

To confirm the behaviour, I would check four invocations: no argument gives five result lines, `status` gives one, `all status` gives two with `status` first, and `status staus` exits with 2 without measuring anything. The last case matters because every name has to be checked before the first row is chosen. One valid name must not hide an invalid one beside it.

@@ -9,6 +9,10 @@
 // to wait. Exit status 1 when a p99.9 is above 50 us, or when more than one call in a thousand
 // waited: a few wait inside ZeroMQ, whose threads share its queues. The times leave out calls
 // that lost their processor to another thread; the p99.9 of all calls is behind them.
+//
+// Arguments are names of rows, and only those are measured: alone, modes, status, tag_info, all.
+// "all" is the row with all requests in turn; every row is measured when there is no argument.
+// Exit status 2, before anything is set up, for a name that no row has.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -52,6 +56,31 @@
     const char* name;
     std::vector<std::string> requests;  // of the main thread, in turn
 };
+
+// The rows with these names, in the order of the table; the whole table without names. Ends the
+// process for a name that no row has.
+std::vector<row_s> chosenRows(const std::vector<row_s>& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(table, [&](const row_s& row) { return name == row.name; })) {
+            std::fprintf(stderr, "%s: no such row; there are:", name.c_str());
+            for (const row_s& row : table) {
+                std::fprintf(stderr, " %s", row.name);
+            }
+            std::fputs("\n", stderr);
+            std::exit(2);
+        }
+    }
+    if (names.empty()) {
+        return table;
+    }
+    std::vector<row_s> chosen;
+    for (const row_s& row : table) {
+        if (std::ranges::any_of(names, [&](const std::string& name) { return name == row.name; })) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
 
 std::string modeOf(const char* antennas, char letter) {
     return std::string("mode {\"type\":\"SIMPLE\",\"antennas\":") + antennas +
@@ -230,7 +259,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string mode = modeOf("[1]", 'a');
+    const std::string other = modeOf("[1,2,3,4]", 'b');
+    const std::vector<row_s> table{
+        {"alone", {}},
+        {"modes", {mode, other}},
+        {"status", {"status"}},
+        {"tag_info", {"tag_info v"}},
+        {"all", {mode, "status", "tag_info v", other}},
+    };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<row_s> rows = chosenRows(table, names);
     char directory[] = "/tmp/callback_latency_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         std::perror("mkdtemp");
@@ -246,20 +286,11 @@
     std::thread reportReader(readAll, reports);
     std::thread lineReader(readAll, lines);
     connectReader();
-    const std::string mode = modeOf("[1]", 'a');
-    const std::string other = modeOf("[1,2,3,4]", 'b');
     ask(mode);
     packets_s packets;
     for (std::uint32_t i = 0; i < 2 * keys; ++i) {  // fills the database
         getPacket(headOf(packets.next(i % 2 != 0)));
     }
-    const row_s rows[] = {
-        {"alone", {}},
-        {"modes", {mode, other}},
-        {"status", {"status"}},
-        {"tag_info", {"tag_info v"}},
-        {"all", {mode, "status", "tag_info v", other}},
-    };
     bool met = true;
     for (const row_s& row : rows) {
         met = measure(row, &packets) && met;
